Painting a page is costly, and every picture of a page is cut from its output raster. The capture tests never ask for a raster, so accidental repainting on repeated requests would go unnoticed. Cover that both rasters are painted once per capture and replaced after another page is captured.

The fixture's `Capture` helper only forwards to `cd.Draw`, which records the page and builds its items. The rasters are a separate step: `OutputRaster` and `ViewRaster` on `PageCapture` paint from the recording on first use, and the capture owns the result. That reuse is the hot path, because a page with many pictures asks for the same output raster again and again. If the reuse broke, the pictures would still be correct and only the conversion time would grow, so a test that compares output would not catch it.

I prefer a check on the pixmap itself to a timing test, which would depend on the machine. Comparing the two returned pointers is necessary but not sufficient: a repaint into the same pixmap keeps the pointer, and a freed pixmap's address can be handed out again. So I also change one sample between the two requests. The background is white, and the fixture's pages draw nothing in the top left corner, so the first sample is 255. I set it to 0 and request the raster again. If the raster is reused, the sample is still 0, while a repaint would bring back 255. Today the fixture has no check that would tell these two results apart.

The opposite fault matters as well, since a raster kept too long would cut pictures from the wrong page. Running the same check after capturing page 2 covers this: a raster left over from page 1 still has 0 in its first sample and fails the check for 255. I use a different page for the second capture, because the test should not decide whether recapturing the same page at the same zoom must repaint.

Both rasters need the same steps, so one fixture helper loops over the two member functions. It reads the sample again through `fz_pixmap_samples` after the second request, so it does not rely on a pointer taken before that request. `EngineContext` comes in through the document header, so no new include is needed. The program itself does not change.

@@ -158,6 +158,19 @@
         ASSERT_TRUE(cd.Open(dir.File("doc.pdf")));
     }
     qm::CaptureResult Capture(int page, int vw, int vh) { return cd.Draw(page, vw, vh); }
+    // Each raster of the current capture is painted on the first request only: a sample changed
+    // after it is still changed on the second.
+    void ExpectRastersPaintedOnce() {
+        for (auto raster : {&qm::PageCapture::OutputRaster, &qm::PageCapture::ViewRaster}) {
+            fz_pixmap *first = (cd.capture.*raster)();
+            ASSERT_NE(first, nullptr);
+            unsigned char *sample = fz_pixmap_samples(qm::EngineContext(), first);
+            ASSERT_EQ(*sample, 255);  // freshly painted: white background
+            *sample = 0;
+            ASSERT_EQ((cd.capture.*raster)(), first);
+            EXPECT_EQ(*fz_pixmap_samples(qm::EngineContext(), first), 0);
+        }
+    }
 };
 
 TEST_F(PageCaptureTest, ItemsFollowTheCommandListInOrder) {
@@ -306,6 +319,15 @@
     EXPECT_FALSE(model.Current()->items.empty());
 }
 
+TEST_F(PageCaptureTest, RastersArePaintedOncePerCapture) {
+    OpenPages(2);
+    // The capture of page 2 paints its own rasters, not those left from page 1.
+    for (int p = 1; p <= 2; ++p) {
+        ASSERT_EQ(Capture(p, 800, 600), qm::CaptureResult::Captured);
+        ExpectRastersPaintedOnce();
+    }
+}
+
 TEST_F(PageCaptureTest, CachesAreFlushedEveryTenLoadsAndOnlyTheCurrentPageIsHeld) {
     OpenPages(12);
     for (int p = 1; p <= 12; ++p) {
